The connection tests cover only the plain connection string, and their comment calls it the only accepted form. DbConnectionString also takes a Key Iterations part, which tells the engine how many rounds stretch the password into the key. Please test that form: which texts are accepted or refused, that a made text parses back to the same parts, and that the right password with other rounds does not open a file. Please also test that creating a file and rekeying a library honour the rounds. A file whose rounds are lost cannot be opened again.

A DbKey has two halves: the password, and kdfIter, the number of rounds the engine uses to stretch that password into the key. Both must match the values the file was written with. The connection string can carry the rounds as Key Iterations=N between the path and the password. The parse test knows nothing of this: its columns are text, path and password, and its comment says that only Data Source=...;Database Password=... is accepted.

That comment is wrong as a description of DbConnectionString, and the test name parsesOnlyTheOneForm repeats the mistake. The larger cost is that a parser which dropped the rounds would still satisfy the comparisons of path and password. The person who noticed would be whoever tried to open a file made with a non-default count, and the engine's message would probably blame the key and not the lost number.

I start with the parse table, because everything else depends on it. It gets a fourth column, iterations, and every existing row expects 0 there, which is the value DbKey uses for the engine's default. QtTest wants a value for each declared column in every row, so the old rows have to change too. Their texts, paths and passwords stay exactly as they are.

Take the text Data Source=/p;Key Iterations=64000;Database Password=pw. No row contains such a text today. If I added it to the present table, the test would compare the path /p and the password pw, and it would pass even if kdfIter came back as 0. With the new column the same text must also give kdfIter 64000, so losing the number becomes a failure.

The order of the parts matters as well. The comment already says that the password is everything after Database Password=, and the x;y row depends on that. So Data Source=/p;Database Password=x;Key Iterations=5 must give the password x;Key Iterations=5 and 0 rounds. A parser that searched the whole text for Key Iterations= would read 5 there and cut the password short, and this row pins down that it does not.

On the refusing side I add a text that has a path and rounds but no password part, Data Source=/p;Key Iterations=1000. It belongs beside the existing row without a password part, because the rounds do not replace the password. I leave out malformed numbers. A path may contain a semicolon, so a parser could reasonably read an odd middle part as the end of the file name, and the interface does not promise a refusal there.

The other direction is make, which writes a text from a path and a DbKey. I check it by parsing its result and comparing all three parts with the expected ones. Comparing the text character for character would also be possible, but what callers need is that the parts survive, and a round trip states exactly that. It also runs for every accepted row, including the passwords that contain semicolons.

Parsing alone does not show that the number reaches the engine. The table of files that must be refused has a row with a wrong password, where an x is appended to the connection string, but no row for wrong rounds. I add one that keeps the password and asks for 1000 rounds. The fixture's library uses the connection string of the program's global state, which names no rounds, so its file is written with the engine's default.

For that row I take the password from the fixture's own connection string through parse and build the new text with make. Cutting and joining strings by hand would repeat the format in the test and would break if the fixture's password changed. The row then goes through the same ending as its neighbours, which probably checks for the DbError and for a connection that stays closed.

That row starts from a default file, so it says nothing about a file written with its own count. A separate test creates one with the password pw and 1000 rounds, stores a row and closes it. Opening it with pw and 0, or with pw and 2000, must throw and leave the connection closed, while pw and 1000 must give the row back. If both create and open ignored the rounds, the attempt with 2000 would succeed and the test would fail.

Another place where rounds matter is rekey, which enciphers the file anew under another DbKey and lets the connection go on with it. The test changes both halves at once: the password gains an x and the rounds become 1000. It inserts one row before the rekey and one after it, because the second insert shows that the open connection still works under the new key.

After closing, three keys must fail: the old key, the new password with the old rounds, and the old password with the new rounds. Trying only the old key would be weaker, since a rekey that changed the password and forgot the rounds would also refuse it. The mixed keys separate the two halves. Finally the new key must open the file and return before and after, in that order and with no third row.

I use small counts on purpose. Each open derives the key again, and 1000 rounds cost little. The count only has to differ from the engine's default, which is probably far above 1000; if an engine ever defaulted to exactly 1000, the refusal checks would fail visibly and not pass by accident. The new file lives in the fixture's temporary folder, so no extra cleanup is needed.

The parse test should also be renamed, since two forms are accepted; parsesOnlyTheTwoForms says so, and its comment has to describe the optional part and where it stands. Nothing outside the tests changes, and the existing rows keep their expectations. The fixture calls, the DbError checks and DbQuery are used in the way the tests around them already use them, so the new cases read like the old ones.

@@ -10,48 +10,71 @@
 class TestDbConnection : public QObject {
     Q_OBJECT
 private slots:
-    void parsesOnlyTheOneForm_data();
-    void parsesOnlyTheOneForm();
+    void parsesOnlyTheTwoForms_data();
+    void parsesOnlyTheTwoForms();
     void refusesWhatIsNotOurs_data();
     void refusesWhatIsNotOurs();
     void fileIsUnreadableWithoutTheKey();
+    void createdFileNeedsItsIterations();
+    void rekeyChangesPasswordAndIterations();
     void boundValuesComeBackAsWritten();
     void failedTransactionLeavesNothing();
     void oneStatementPerQuery();
 };
 
-void TestDbConnection::parsesOnlyTheOneForm_data() {
+void TestDbConnection::parsesOnlyTheTwoForms_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("password");
-    // Only the form Data Source=...;Database Password=... is accepted; the password is everything
-    // after Database Password=, so a semicolon inside it survives.
+    QTest::addColumn<int>("iterations");
+    // The form is Data Source=...;Database Password=..., with an optional Key Iterations=N; before
+    // the password (0 when it is absent). The password is everything after Database Password=, so
+    // a semicolon inside it survives.
     QTest::newRow("plain") << "Data Source=/a/Pic.mdb;Database Password=pw"
                            << "/a/Pic.mdb"
-                           << "pw";
+                           << "pw"
+                           << 0;
     QTest::newRow("semicolon in password") << "Data Source=/a b/P.mdb;Database Password=x;y"
                                            << "/a b/P.mdb"
-                                           << "x;y";
+                                           << "x;y"
+                                           << 0;
     QTest::newRow("empty password") << "Data Source=/p;Database Password="
                                     << "/p"
-                                    << "";
+                                    << ""
+                                    << 0;
+    QTest::newRow("key iterations") << "Data Source=/p;Key Iterations=64000;Database Password=pw"
+                                    << "/p"
+                                    << "pw"
+                                    << 64000;
+    QTest::newRow("iterations in password") << "Data Source=/p;Database Password=x;Key Iterations=5"
+                                            << "/p"
+                                            << "x;Key Iterations=5"
+                                            << 0;
     // Rows with an empty expected path must throw DbError: a provider or Jet form, an empty file
     // name, or a text with no password part.
     QTest::newRow("jet form") << "Provider=X;Data Source=/p;Jet OLEDB:Database Password=x"
                               << ""
-                              << "";
+                              << ""
+                              << 0;
     QTest::newRow("no file") << "Data Source=;Database Password=x"
                              << ""
-                             << "";
+                             << ""
+                             << 0;
     QTest::newRow("no password part") << "Data Source=/p"
                                       << ""
-                                      << "";
-}
-
-void TestDbConnection::parsesOnlyTheOneForm() {
+                                      << ""
+                                      << 0;
+    QTest::newRow("iterations only") << "Data Source=/p;Key Iterations=1000"
+                                     << ""
+                                     << ""
+                                     << 0;
+}
+
+void TestDbConnection::parsesOnlyTheTwoForms() {
     QFETCH(QString, text);
     QFETCH(QString, path);
     QFETCH(QString, password);
+    QFETCH(int, iterations);
     // An empty expected path marks a row whose text must be refused.
     if (path.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(DbError, DbConnectionString::parse(text));
@@ -60,11 +83,19 @@
     const DbConnectionString parts = DbConnectionString::parse(text);
     QCOMPARE(parts.path, path);
     QCOMPARE(parts.password, password);
+    QCOMPARE(parts.kdfIter, iterations);
+    // The text that make writes from these parts reads back as the same parts.
+    const DbConnectionString again =
+        DbConnectionString::parse(DbConnectionString::make(parts.path, parts.key()));
+    QCOMPARE(again.path, path);
+    QCOMPARE(again.password, password);
+    QCOMPARE(again.kdfIter, iterations);
 }
 
 void TestDbConnection::refusesWhatIsNotOurs_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("wrong key") << "key";
+    QTest::newRow("wrong key iterations") << "iterations";
     QTest::newRow("foreign file") << "foreign";
     QTest::newRow("plain sqlite file") << "sqlite";
     QTest::newRow("missing file") << "missing";
@@ -80,6 +111,10 @@
     if (kind == "key") {
         // An extra x at the end of the connection string changes the password.
         connStr += "x";
+    } else if (kind == "iterations") {
+        // The right password, stretched with other rounds than the engine's default.
+        const DbKey key = DbConnectionString::parse(connStr).key();
+        connStr = DbConnectionString::make(lib.path(), {key.password, 1000});
     } else if (kind == "foreign") {
         QFile f(lib.path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -125,6 +160,53 @@
     QVERIFY(sqlite.exitCode() != 0);
 }
 
+void TestDbConnection::createdFileNeedsItsIterations() {
+    LibraryFixture lib;
+    const QString path = lib.dir.filePath("Rounds.mdb");
+    DbConnection conn;
+    conn.create(DbConnectionString::make(path, {"pw", 1000}));
+    conn.exec("CREATE TABLE Kept (Name TEXT)");
+    conn.exec("INSERT INTO Kept (Name) VALUES ('first')");
+    conn.close();
+
+    // The right password with other rounds is refused; 0 stands for the engine's default.
+    for (int iterations : {0, 2000}) {
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.open(DbConnectionString::make(path, {"pw", iterations})));
+        QVERIFY(!conn.isOpen());
+    }
+    conn.open(DbConnectionString::make(path, {"pw", 1000}));
+    DbQuery q(conn, "SELECT Name FROM Kept");
+    QVERIFY(q.next());
+    QCOMPARE(q.text(0), "first");
+}
+
+void TestDbConnection::rekeyChangesPasswordAndIterations() {
+    LibraryFixture lib;
+    const DbKey oldKey = DbConnectionString::parse(LibraryConnStr(lib.path())).key();
+    const DbKey newKey{oldKey.password + "x", 1000};
+    lib.conn.exec("INSERT INTO Pic (TID, PicName) VALUES (1, 'before')");
+    lib.conn.rekey(newKey);
+    // The open connection goes on with the new key.
+    lib.conn.exec("INSERT INTO Pic (TID, PicName) VALUES (1, 'after')");
+    lib.conn.close();
+
+    DbConnection conn;
+    // Both halves of the key have changed: neither the old key nor a mix of the two opens the file.
+    const DbKey newPasswordOnly{newKey.password, oldKey.kdfIter};
+    const DbKey newIterationsOnly{oldKey.password, newKey.kdfIter};
+    for (const DbKey& key : {oldKey, newPasswordOnly, newIterationsOnly}) {
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.open(DbConnectionString::make(lib.path(), key)));
+        QVERIFY(!conn.isOpen());
+    }
+    conn.open(DbConnectionString::make(lib.path(), newKey));
+    DbQuery q(conn, "SELECT PicName FROM Pic ORDER BY ID");
+    QVERIFY(q.next());
+    QCOMPARE(q.text(0), "before");
+    QVERIFY(q.next());
+    QCOMPARE(q.text(0), "after");
+    QVERIFY(!q.next());
+}
+
 void TestDbConnection::boundValuesComeBackAsWritten() {
     LibraryFixture lib;
     const QString text = "它's \"quoted\" -- ; DROP TABLE Pic; 图片";
